Circular gives the tangent of 45 degrees as exactly 1 whatever pi is set to, but other round degree angles get no such care. The sine of 30 degrees is worked out through the set pi, so a short pi moves it off 0.5, and even the sine of 90 degrees carries an error. For degree angles, please return the exact value wherever it is 0, 1/2, 1 or 2, with its sign, and report a pole where a function has one at a right angle. An angle merely close to 45 degrees must not count as 45.

In degrees, Reduce splits the angle into right angles and a rest, rem, held in the angle's own digits. That step is exact. Only afterwards does it multiply by the set pi to get r in radians, and from there every result depends on how many digits of pi the user has set. Circular makes one exception: when red->degrees is 45 and the function is Tan or Cot, it returns 1 or -1 with no bound. The same argument holds at other angles, and nothing takes it up there.

Take the sine of 30 with pi set to 3.14. The rest is 30, r becomes 30 * 3.14 / 180, about 0.52333, and the sine of that is about 0.49977 instead of 0.5. The bound admits the gap, but the user asked for a value that does not depend on pi at all. At 90 degrees the rest is zero and r is exactly zero, yet out.error still starts from 1, so a sine that is exactly 1 goes on with an error attached. With the change these return "0.5" and "1" with the default bound, which is the exact one.

The right angles matter for a second reason. At 90 degrees the cosine is zero, so the tangent and secant have no value there, and Result already has a pole flag for an angle that is itself a pole. The present check lets that angle through to the general computation, which probably divides by the zero cosine. Setting pole is the answer the type is meant to give, and the same goes for the cotangent and cosecant at 180 degrees.

The existing test also has a weakness I do not want to extend to more angles. The field degrees is a long double read from text, so with a 64-bit mantissa 45.0000000000000000000000001 reads as 45 and passes the comparison. Its tangent lies above 1 by roughly 3.5e-27, but the result claims to be exactly 1. I will therefore decide in Reduce, on naturals: rem is zero, three times rem equals right, or twice rem equals right. Those comparisons hold for any number of digits. The long double is then needed only for the error estimate, so it can become a local, and the struct carries the recognised angle in its place, with -1 for everything else.

I considered rounding the computed sine to the nearest half when it lies within its bound. That would confuse an angle near 30 with 30 itself, and a coarse pi makes the bound wide enough for that to happen often. Taking the signs from s0 and c0 is not ideal either, since they come from r and so from the set pi. Small integers turned by red.quarter give the signs and the zeros without touching pi.

After reduction the rest lies between 0 and 45, so three cases are enough. At 0 both sine and cosine are known. At 30 only the sine of r is rational; an odd quarter swaps the two, so Sin and Cosec apply for even quarters and Cos and Sec for odd ones. At 45 only the ratio is known, which covers Tan and Cot. Any other combination, such as the cosine of 30 or the sine of 45, is irrational and must fall through to the series. Radian angles leave the new field at -1 and are unaffected.

The secant of 60 makes a useful check of the signs. The rest 60 is more than half a right angle, so it becomes 30 below the next one: r is negative and the quarter is 1. One turn makes the cosine a positive half, and the secant comes out as 2. For the cosine of 120 the quarter is also 1 but r is positive, which gives -0.5.

Tests should cover the sine at 30, 150, 210 and -30, the cosine at 60 and 120, and the secant at 60, each with a short pi and each with an exact bound. They should also expect pole for the tangent at 90 and 270 and the cotangent at 180, and keep the tangent at 45, 135 and -135 at 1, -1 and 1. Finally, the long angle just above 45 should come back with a bound that is not exact, and the cosine of 30 should still go through the series.

@@ -179,7 +179,7 @@
     Fixed r;
     int quarter = 0;
     Units error = 0;
-    long double degrees = 0;  // |r| in degrees (degree angles only)
+    int round = -1;  // |r| in degrees where it is exactly 0, 30 or 45 (degree angles only), else -1
 };
 
 int QuarterOf(const Natural& q, bool negative) {
@@ -210,8 +210,12 @@
         const Natural num = nk::MulPow10(nk::Mul(rem, pi.digits), P);
         Natural r, left;
         nk::DivMod(num, nk::MulPow10(Natural{180}, fp), r, left);
-        out.degrees = std::strtold(nk::FormatScaled(rem, a.fraction, false).c_str(), nullptr);
-        out.error = 1 + out.degrees / 180 * std::pow(10.0L, static_cast<long double>(P) - pi.fraction);
+        const long double rest = std::strtold(nk::FormatScaled(rem, a.fraction, false).c_str(), nullptr);
+        out.error = 1 + rest / 180 * std::pow(10.0L, static_cast<long double>(P) - pi.fraction);
+        // Compared in the angle's own digits: an angle merely beside a round one is not taken for it.
+        if (nk::IsZero(rem)) out.round = 0;
+        else if (nk::Compare(nk::MulSmall(rem, 3), right) == 0) out.round = 30;
+        else if (nk::Compare(nk::MulSmall(rem, 2), right) == 0) out.round = 45;
         out.r = {std::move(r), false};
     } else {
         if (whole > kLargestWhole) return std::nullopt;
@@ -251,6 +255,42 @@
     if (out.text.empty()) out.text = "0";
     out.bound = OfUnits(error, P);
     if (out.text != exact) out.bound = bound::Sum(out.bound, bound::Bound::Below(std::log10(0.5) - static_cast<double>(T)));
+    return out;
+}
+
+// The function at a round degree angle where it is 0, 1/2, 1 or 2 (with its sign) or has a pole,
+// whatever the last digit of pi; none where it is irrational or the angle is not round.
+std::optional<Result> AtRoundAngle(const Reduced& red, Function f) {
+    if (red.round < 0) return std::nullopt;
+    const bool ofSine = f == Function::Sin || f == Function::Cosec;
+    const bool ofCosine = f == Function::Cos || f == Function::Sec;
+    // At 30 degrees only the sine of r is rational (an odd quarter makes it the cosine), at 45
+    // only the ratio of the two.
+    if (red.round == 30 && !(red.quarter % 2 == 0 ? ofSine : ofCosine)) return std::nullopt;
+    if (red.round == 45 && (ofSine || ofCosine)) return std::nullopt;
+    // Twice the sine and the cosine of r (at 45 their ratio alone counts, at 30 c is not used).
+    int s = red.round == 0 ? 0 : red.r.negative ? -1 : 1;
+    int c = red.round == 0 ? 2 : 1;
+    for (int q = 0; q < red.quarter; ++q) {
+        const int t = s;
+        s = c;
+        c = -t;
+    }
+    int top = 2, bottom = 2;
+    switch (f) {
+        case Function::Sin: top = s; break;
+        case Function::Cos: top = c; break;
+        case Function::Tan: top = s, bottom = c; break;
+        case Function::Cot: top = c, bottom = s; break;
+        case Function::Sec: bottom = c; break;
+        case Function::Cosec: bottom = s; break;
+    }
+    Result out;
+    out.pole = bottom == 0;
+    if (out.pole) return out;
+    const int halves = 2 * top / bottom;
+    out.value = true;
+    out.text = Text({nk::MulSmall(Natural{5}, static_cast<nk::Limb>(std::abs(halves))), halves < 0}, 1);
     return out;
 }
 
@@ -302,13 +342,7 @@
             default: break;
         }
     }
-    if (request.degrees && quotient && red->degrees == 45 && (f == Function::Tan || f == Function::Cot)) {
-        // Half a right angle: the tangent is 1 whatever the last digit of pi.
-        Result one;
-        one.value = true;
-        one.text = (s0 < 0) != (c0 < 0) ? "-1" : "1";
-        return one;
-    }
+    if (const std::optional<Result> exact = AtRoundAngle(*red, f)) return *exact;
     long double divisor = 1, value = 0;
     switch (f) {
         case Function::Sin: value = s0; break;
